When a posting holds its sketch only as quoted lines such as "> L(1;10;10;90;90)" and --unquote is not given, the renderer says "no sketch lines" and nothing more. That reads as if the wrong file had been passed, although the drawing is there behind quote marks. In this case, please follow the message with a second line on standard error. It should give the line and column where the first quoted sketch line starts, say how many there are, and suggest --unquote. Postings that have a sketch line of their own should not get this hint, and the existing message should stay.

KindsOf drops every line that fails sketch::IsSketchLine with a bare continue, so a quoted sketch line counts the same as ordinary prose. DrawPicture then sees kinds.sketch as false and prints the input name with "no sketch lines". The comment above LineKinds explains that this message exists because a script may have been given the wrong file. For a quoted reply that is the wrong conclusion: the file is right, and only an option is missing.

Take a posting notes.txt whose first line is "Try this:", whose second line is empty, and whose third and fourth lines are "> L(1;10;10;90;90)" and "> L(1;10;90;90;10)". In both quoted lines the second character is a space and not the opening mark, so IsSketchLine rejects them, and the output is just "notes.txt: no sketch lines". With the new behaviour that line still comes first, followed by "notes.txt:3:3: 2 quoted sketch lines; use --unquote to draw them". Column 3 is where the letter L stands behind two bytes of quote marks. If the fourth line were missing, the hint would read "1 quoted sketch line; use --unquote to draw it".

I want the hint to follow the same rule as --unquote, so QuoteMarksLength decides how many bytes are quote marks. A hand-written test for a leading ">" would soon disagree with what the option really strips. I then ask IsSketchLine about the rest of the line. That way the hint depends on text the draw pass would accept as a sketch line, and not merely on the presence of quote marks. If the whole line is not a sketch line but the rest is, at least one byte of marks must have come off, so no separate check for zero is needed.

Stripping the marks automatically whenever no plain sketch line exists would be another way. I reject it because it changes the picture that existing scripts get for such postings, and --unquote is there precisely as the user's choice. A hint leaves the drawing alone and only adds text on the error stream.

The loop in KindsOf already reads the lines and stops at the first legend, so the counting belongs there and needs no second walk over the text. The early stop does no harm: it requires a real sketch line, and then the hint is not wanted anyway. For the same reason I skip the quote check once kinds.sketch is true, so a large sketch with some prose in between pays nothing extra after its first sketch line. When no sketch line exists, the loop reaches the end and the count is complete.

A posting that mixes its own sketch with a quoted one stays without a hint. There the author probably drew something new under the quotation, and pointing at the old lines would be noise. I also hold the hint back when options.unquote is set, since advising an option that is already in use would be absurd, whatever unusual marks might be left in the text.

The place should look like the other positions this tool reports. ConfirmIncomplete already prints name, line and column with 1 added to each zero-based value. I move that fprintf into a NoteAt method of StderrHost and let both messages go through it, so their format cannot drift apart. ConfirmIncomplete still cuts its message at the first line break and still returns true. NoteAt writes to the same err_ as the prompts, and in a batch that stream is probably the posting's own message buffer, so the hint should stay next to the line it explains.

A test should pin down the two-line output for the posting above, including 3:3 and the count, and the singular wording for one quoted line. It should also check that the hint is absent for plain prose, for the same posting with --unquote, and for a posting with both a plain and a quoted sketch line. The new code returns nothing and touches no status, so the exit status of such a run should be checked as unchanged too.

@@ -35,10 +35,13 @@
  public:
   StderrHost(std::string name, std::FILE* err) : name_(std::move(name)), err_(err) {}
   bool ConfirmIncomplete(std::int32_t lineIndex, std::int32_t column, std::string_view message) override {
-    const std::string_view firstLine = message.substr(0, message.find_first_of("\r\n"));
-    std::fprintf(err_, "%s:%d:%d: %.*s\n", name_.c_str(), lineIndex + 1, column + 1, static_cast<int>(firstLine.size()),
-                 firstLine.data());
+    NoteAt(lineIndex, column, message.substr(0, message.find_first_of("\r\n")));
     return true;
+  }
+  // One line about a place in the posting; `lineIndex` and `column` from 0.
+  void NoteAt(std::int32_t lineIndex, std::int32_t column, std::string_view note) {
+    std::fprintf(err_, "%s:%d:%d: %.*s\n", name_.c_str(), lineIndex + 1, column + 1, static_cast<int>(note.size()),
+                 note.data());
   }
   void WarnDrawingSize(std::string_view message) override {
     std::fprintf(err_, "%s: %.*s\n", name_.c_str(), static_cast<int>(message.size()), message.data());
@@ -56,13 +59,28 @@
   bool sketch = false;
   bool legend = false;
   int sketchLines = 0;  // up to the first legend line
+  // Sketch lines behind quote marks, counted up to the first sketch line: a
+  // posting that has only these was probably meant to be drawn with --unquote.
+  int quotedLines = 0;
+  std::int32_t quotedLineIndex = 0;  // the first of them, from 0
+  std::int32_t quotedColumn = 0;     // where its element letter stands, from 0
 };
 
 LineKinds KindsOf(const sketch::LineSource& lines) {
   LineKinds kinds;
   for (std::int32_t i = 0; i < lines.LineCount() && !kinds.legend; ++i) {
     const std::string line = lines.Line(i);
-    if (!sketch::IsSketchLine(line)) continue;
+    if (!sketch::IsSketchLine(line)) {
+      if (kinds.sketch) continue;
+      // By the rule of --unquote, so that it draws what is counted here.
+      const std::string_view rest = std::string_view(line).substr(QuoteMarksLength(line));
+      if (!sketch::IsSketchLine(rest)) continue;
+      if (kinds.quotedLines++ == 0) {
+        kinds.quotedLineIndex = i;
+        kinds.quotedColumn = static_cast<std::int32_t>(line.size() - rest.size());
+      }
+      continue;
+    }
     kinds.sketch = true;
     ++kinds.sketchLines;
     kinds.legend = sketch::KindOfLetter(line[0]) == sketch::ElementKind::Legend;
@@ -86,7 +104,15 @@
   StderrHost host(inputName, err);
   legendtext::FreeTypeTextPainter& legends = legendtext::SharedTextPainter();
   const LineKinds kinds = KindsOf(lines);
-  if (!kinds.sketch) std::fprintf(err, "%s: no sketch lines\n", inputName.c_str());
+  if (!kinds.sketch) {
+    std::fprintf(err, "%s: no sketch lines\n", inputName.c_str());
+    if (kinds.quotedLines > 0 && !options.unquote) {
+      const bool one = kinds.quotedLines == 1;
+      host.NoteAt(kinds.quotedLineIndex, kinds.quotedColumn,
+                  std::to_string(kinds.quotedLines) + (one ? " quoted sketch line; use --unquote to draw it"
+                                                           : " quoted sketch lines; use --unquote to draw them"));
+    }
+  }
   const std::string fontName = kinds.legend ? LegendFontName() : std::string("Arial");
   sketch::DrawPassCounters pass;
   if (options.format == PictureFormat::kSvg) {
